The decoder tests exercise MP3 decoding only through DecodeMp3 and through Sound::Open on files that must fail. Mp3Stream, which recordings use while they play, has no direct check, so a rewind that resumes in the wrong place or a block that goes missing could pass unnoticed. Please cover reading the two good fixtures block by block, rewinding partway through and at the end, and refusing each bad file when the stream is opened. Also check that Sound::Open accepts the good fixtures quietly and reports the right channel count and length.

The tests in this file reach the decoder from two sides. DecodeMp3 is called on good fixtures and its result is measured, and the bad files go through DecodeMp3 and then through Sound::Open. Mp3Stream is never named, although it is the class with the most state: it has a position, a rewind, and a next that hands out one block at a time.

That matters because of how the program plays a recording. A Sound opened from a file is decoded as it plays, from an Mp3Stream that is restarted for each Play. DecodeMp3 probably reads through the same class, but a single pass from beginning to end says nothing about a second pass, or about one that begins after an interrupted read.

A concrete example shows the gap. Take the 44.1 kHz mono fixture, which decodes to 22050 frames, and suppose rewind did nothing. DecodeMp3 could still return all 22050 samples and every present check on it would pass. In the new rewind test, three blocks of about a thousand frames are read first, so the following read would return only about 19000 samples, and the comparison of sizes with the whole recording would fail.

The natural reference for the stream is DecodeMp3 itself. The existing tests already tie its output to a frame count and to a number of zero crossings, so I do not need to repeat those measurements on streamed samples. If the stream gives exactly the samples that DecodeMp3 gives, it inherits those guarantees. Counting crossings again would be weaker, because a few lost frames or a shift of a few frames near a join might change the count by no more than the tolerance of one.

Both good fixtures have to go through this comparison, since they exercise different things. The mono one is already at the output rate, while the 48 kHz stereo one is resampled and interleaved. For the stereo file, about 22050 frames means about 44100 samples, so a confusion between frames and samples shows there and would stay hidden in mono. The two names go into one small array that the new tests loop over, with SCOPED_TRACE naming the file in hand.

Reading a stream to its end is a loop that several checks need, so it becomes a helper, readFromStart. It calls rewind before it reads. The declared contract says that rewind starts again from the first frame, but it does not say outright where a newly opened stream stands after the decoding pass made on opening. I therefore rest nothing on that position, and the same helper works from any state.

Comparing the samples deserves a helper too. EXPECT_EQ on two vectors of tens of thousands of samples prints only their first few elements, which is useless when the difference lies in the middle. expectSameSamples first asserts equal sizes, then uses std::mismatch and reports the index of the first differing sample. The size assertion must stop the helper, because std::mismatch with three iterators would read past the end of a shorter expected vector.

The rewind test covers two starting points. It reads three blocks into one vector and checks that they form the beginning of the recording, which also pins down that next appends to the vector instead of replacing its content. It then reads from the start twice: the first time the stream stands partway through, and the second time it stands at its end. Each of these reads must match the whole recording. Before taking the prefix, the test asserts that the partial read is not empty and is shorter than the whole, so the prefix is always within range and the first rewind really does interrupt a pass.

I deliberately leave some things unchecked because the contract leaves them open. A block is described as about a thousand frames, so I do not fix its size, nor do I require every single block to contain samples. I also do not call next again after it has returned false. Checks on those points would tie the tests to the way the decoder happens to work.

For the bad files, the existing loop is the right place. Opening an Mp3Stream is documented to fail with DecodeError for missing, empty, truncated or unreadable input, so one more EXPECT_THROW beside the one for DecodeMp3 covers every entry of badFiles. It matters that the failure comes from opening: in last-frame-cut.mp3 only the last 40 bytes are gone, and a stream that noticed this only when it reached the end would fail in the middle of playback. The expression has to be written with braces, because Mp3Stream(path) as a statement would declare a new variable called path.

Sound::Open is checked only on failure today: it must return nullptr and write one line. A version that printed a line for every file, or that reported a wrong length for a good one, would satisfy that check. The new test opens both good fixtures, expects nothing on stderr, and compares channels and frames with the decoded recording. It also expects that a sound is not playing before Play is called. The captured text is collected before the pointer is asserted, so an early return cannot leave the capture active for the next test.

What else changes is small: an include for std::vector, which the helpers now use in their signatures, a using declaration for Mp3Stream, and the opening comment, which should describe what the file now checks. The existing expectations stay as they are. The cost is a few additional decodes of half-second files, which I consider acceptable for checks that compare every sample.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeMp3 against fixture files. A 44.1 kHz mono sine decodes to exactly its frame count,
  * and a 48 kHz stereo one comes out resampled to the output rate. Zero crossings stand in for
- * pitch: a wrong resampling ratio would change their count. Damaged, missing and non-file inputs
- * each throw DecodeError. Sound::Open turns the same failure into nullptr and a single line on
- * stderr.
+ * pitch: a wrong resampling ratio would change their count. Mp3Stream, read block by block, gives
+ * the samples DecodeMp3 gives, also after a rewind. Damaged, missing and non-file inputs each
+ * throw DecodeError from both. Sound::Open turns the same failure into nullptr and a single line
+ * on stderr, and opens the good files at their full length without a line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/Mp3Decoder.h"
@@ -20,6 +22,7 @@
 using audio_test::TempFolder;
 using platform::audio::DecodeError;
 using platform::audio::DecodeMp3;
+using platform::audio::Mp3Stream;
 using platform::audio::Pcm;
 
 namespace {
@@ -39,6 +42,27 @@
   return count;
 }
 
+// The good fixtures: one already at the output rate, one that is resampled to it.
+constexpr const char* kGoodFiles[] = {"sine-44100-mono-22050.mp3", "sine-48000-stereo-24000.mp3"};
+
+// Every sample from the first frame to the end, wherever the stream stood before.
+std::vector<std::int16_t> readFromStart(Mp3Stream& stream) {
+  stream.rewind();
+  std::vector<std::int16_t> samples;
+  while (stream.next(samples)) {
+  }
+  return samples;
+}
+
+// Names the first sample that differs; EXPECT_EQ on the vectors would print only their beginning.
+void expectSameSamples(const std::vector<std::int16_t>& actual,
+                       const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(differing == actual.end())
+      << "first difference at sample " << (differing - actual.begin());
+}
+
 TEST(Mp3DecoderTest, DecodesToTheExactLength) {
   const Pcm pcm = DecodeMp3(fixture("sine-44100-mono-22050.mp3"));
   EXPECT_EQ(pcm.channels, 1);
@@ -55,6 +79,51 @@
   EXPECT_NEAR(static_cast<double>(pcm.frames()), 22050, 1);
   EXPECT_NEAR(risingZeroCrossings(pcm, 0), 220, 1);
   EXPECT_NEAR(risingZeroCrossings(pcm, 1), 220, 1);
+}
+
+TEST(Mp3DecoderTest, StreamGivesTheSameSamplesBlockByBlock) {
+  for (const char* name : kGoodFiles) {
+    SCOPED_TRACE(name);
+    const Pcm whole = DecodeMp3(fixture(name));
+    Mp3Stream stream(fixture(name));
+    // Both are known from opening, before any block is asked for.
+    EXPECT_EQ(stream.channels(), whole.channels);
+    EXPECT_EQ(stream.frames(), whole.frames());
+    expectSameSamples(readFromStart(stream), whole.samples);
+  }
+}
+
+TEST(Mp3DecoderTest, StreamRewindsFromTheMiddleAndFromTheEnd) {
+  for (const char* name : kGoodFiles) {
+    SCOPED_TRACE(name);
+    const std::vector<std::int16_t> whole = DecodeMp3(fixture(name)).samples;
+    Mp3Stream stream(fixture(name));
+    stream.rewind();
+    std::vector<std::int16_t> part;
+    // Three blocks of about a thousand frames each end well before the recording does.
+    for (int block = 0; block < 3; ++block) ASSERT_TRUE(stream.next(part));
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), whole.size());
+    // Each block is appended, so together they are the beginning of the recording.
+    expectSameSamples(part, {whole.begin(), whole.begin() + part.size()});
+    // The first read interrupts a pass, the second follows a finished one.
+    expectSameSamples(readFromStart(stream), whole);
+    expectSameSamples(readFromStart(stream), whole);
+  }
+}
+
+TEST(Mp3DecoderTest, GoodFilesOpenAsSoundsWithoutALine) {
+  for (const char* name : kGoodFiles) {
+    SCOPED_TRACE(name);
+    const Pcm whole = DecodeMp3(fixture(name));
+    testing::internal::CaptureStderr();
+    const auto sound = platform::Sound::Open(fixture(name));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->channels(), whole.channels);
+    EXPECT_EQ(sound->frames(), whole.frames());
+    EXPECT_FALSE(sound->IsPlaying());
+  }
 }
 
 std::vector<char> bytesOf(const std::filesystem::path& path) {
@@ -109,6 +178,8 @@
     // folder shared by all cases.
     bad.make(path);
     EXPECT_THROW(DecodeMp3(path), DecodeError);
+    // Opening alone must fail, not a later block. Braces: parentheses would declare a variable.
+    EXPECT_THROW(Mp3Stream{path}, DecodeError);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::Sound::Open(path), nullptr);
